Outside Windows, a long-running process that logs to the file named by MERIVANE_LOG keeps writing to the same open file after a rotation tool has moved it away. The usual reopen request, SIGHUP, kills the process by default.

While a process context is active and a log file is in use, SIGHUP should make the receiving process open its log path again and carry on. It therefore no longer ends on a terminal hangup. If reopening fails, it should keep the old file and log the error. Without a log file, SIGHUP should act as it does today.

setupLog opens the log once, puts the descriptor on standard output and standard error with dup2, and forgets the path when its lambda returns. On a POSIX system a descriptor refers to the open file, not to its name. If a rotation tool renames that file, the process goes on writing into the renamed one, and a new file under the configured name stays empty.

The usual remedy is to send SIGHUP, and the present code makes that harmful. install registers a handler for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process started with. By default that disposition terminates the process, so an operator who follows the common rotation recipe stops the program instead of refreshing its log.

Take MERIVANE_LOG set to /var/log/agent.log as an example. A tool renames the file to /var/log/agent.log.1 and sends SIGHUP. Under the present lines, everything written after the rename lands in agent.log.1, and the signal then ends the process without a cancelled context. Under the new lines the handler writes a byte with the value of SIGHUP into the pipe, watch reads it and calls reopenLog, and the next log line goes to a new /var/log/agent.log.

I want to reuse the path that signals already take. The comment on SignalHub says that the handler only writes the signal's number into a pipe and that a watcher thread does the rest. Calling openLog, flushing stdio and formatting an error message are not async-signal-safe, so they belong on that thread. The byte already carries the signal number, yet watch ignores its value today and cancels every subscriber. It only needs to treat SIGHUP separately and go back to reading before it reaches the cancellation.

One alternative is a thread that checks the size of the log at intervals and rotates it from inside. That would add a polling period, and it would make several processes compete to rename one file, because a worker can log to the same path. SIGHUP leaves the decision with whoever moved the file, and it costs nothing while no rotation happens.

For the same reason reopenLog passes true as the worker argument of openLog. The declaration says that openLog renames a file larger than kMaxLogSize to the .old name unless worker is set. That is right at start-up, but a reopen request follows a rotation done elsewhere, and a second rename on top of it could replace an older copy that someone still wants. Opening for appending also makes a needless SIGHUP harmless: the same file is opened again and writing continues at its end.

Moving a descriptor onto 1 and 2 is now needed in two situations, so I take that part out of setupLog into redirectOutput. The order stays as it is: both stdio streams are flushed, both descriptors are replaced, and the temporary one is closed only when it is above 2. The Windows branch moves along with its SetStdHandle calls unchanged, because it belongs to the same operation, even though only setupLog uses it there.

The POSIX branch gets one addition. dup2 is allowed to fail with EINTR, and a replacement in the middle of a run happens exactly when signals are arriving. If the call for descriptor 2 failed and nobody noticed, the log would stay on the moved file. I therefore repeat dup2 while it reports EINTR, which is the same treatment that watch gives to an interrupted read.

Failure has to leave the process with a working log. reopenLog asks openLog for the new descriptor before it touches descriptors 1 and 2. If the folder has become unwritable, for instance, the function logs one line in the format that setupLog already uses, "log file {}: {}", and returns. That line goes to the old file, which is still open. A later SIGHUP simply tries again.

The path has to be remembered, and it has to be absolute. With MERIVANE_LOG set to logs/agent.log and a working directory of /srv, the start-up open creates /srv/logs/agent.log. If the process changed its directory afterwards, opening the relative text again would create a different file. setupLog therefore stores /srv/logs/agent.log. If std::filesystem::absolute reports an error, nothing is stored and SIGHUP keeps its disposition, which is safer than guessing.

I store the path behind a pointer, g_logPath, that is never freed. The watcher thread runs detached, so a plain global string could be destroyed on a normal return from main while the thread still reads it. The hub itself is kept alive in the same way. No lock is needed as long as the pointer is set before the first subscription. The declaration of Context says that it sets up the log first, so this order should hold, but it is worth checking.

g_logPath also decides whether SIGHUP is handled at all. When MERIVANE_LOG is unset, setupLog returns early, the pointer stays null, and neither install nor restore touches SIGHUP. A console run without a log file therefore still ends when its terminal closes. With a log file the process survives the hangup, which is a visible change and is wanted for a process that logs to a file. restore puts the saved disposition back under the same condition, so oldHup_ is never applied unless install has filled it.

Some limits follow from this design. Each process has its own descriptors, so a worker that opened the same path needs its own SIGHUP; a signal to the supervisor alone does not reach it. Signals that arrive during a reopen wait in the pipe until watch returns to it, so a SIGTERM is delayed by the time the open takes, not lost. As with SIGINT and SIGTERM, a program started while the handler is installed gets the default disposition, even if the parent was launched with SIGHUP ignored.

A test should run in a child process, because the redirection replaces the standard descriptors. It should set MERIVANE_LOG, call Context, write a line, rename the file, send SIGHUP and wait until the path exists again. A second line must then appear in the new file and not in the renamed one, and the context must still be running. A SIGTERM after that must end the context. Another case should leave MERIVANE_LOG unset and confirm that SIGHUP terminates the child, and a last one should make the open fail and look for the error in the old file.

@@ -5,7 +5,9 @@
  * MERIVANE_STOP_PIPE is 1, or on a service stop request. The first Context call decides whether
  * this is a service and starts the dispatcher. The stop function it returns undoes that call's
  * subscriptions. Exit reports the code to the service manager before leaving without running
- * destructors.
+ * destructors. Outside Windows, SIGHUP makes a process that logs to a file open the log path again
+ * while a context is subscribed, so that the file can be moved away during the run. Each process
+ * reopens only its own descriptors.
  */
 #include "service/service.h"
 
@@ -73,6 +75,50 @@
   if (::stat(dir.c_str(), &st) == 0) return;
   mkdirAll(dir.parent_path() == dir ? std::filesystem::path() : dir.parent_path());
   ::mkdir(dir.c_str(), 0755);
+}
+#endif
+
+// Makes the file behind fd the destination of standard output and error, then closes fd.
+void redirectOutput(int fd) {
+  // Flushed first so output buffered so far goes to the old destinations before they are
+  // replaced.
+  std::fflush(stdout);
+  std::fflush(stderr);
+#if defined(_WIN32)
+  ::_dup2(fd, 1);
+  ::_dup2(fd, 2);
+  // Closed only when above 2; if open returned 1 or 2, closing it would undo the redirection.
+  if (fd > 2) ::_close(fd);
+  // Programs and crash reports that write to the standard handles.
+  ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
+  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
+#else
+  // Retried when a signal interrupts it; a reopen happens while signals arrive.
+  while (::dup2(fd, 1) < 0 && errno == EINTR) {
+  }
+  while (::dup2(fd, 2) < 0 && errno == EINTR) {
+  }
+  // Closed only when above 2, for the same reason as on Windows.
+  if (fd > 2) ::close(fd);
+#endif
+}
+
+#if !defined(_WIN32)
+// The absolute path of the log file in use, or null when there is none. setupLog sets it before the
+// first subscription, and it does not change afterwards.
+const std::string* g_logPath = nullptr;
+
+// Opens the log path again after the file was moved away. Runs on the watcher thread, never in the
+// signal handler.
+void reopenLog() {
+  // Opened as a worker does, without rotating: whoever sent the signal has moved the file already.
+  auto fd = openLog(*g_logPath, true);
+  if (!fd) {
+    // Descriptors 1 and 2 are untouched, so this line still reaches the old file.
+    base::logf("log file {}: {}", *g_logPath, fd.error());
+    return;
+  }
+  redirectOutput(*fd);
 }
 #endif
 
@@ -129,8 +175,9 @@
   uint64_t next_ = 1;
 };
 #else
-// Signals end every subscribed context. The handler only writes the signal's
-// number into a pipe; a watcher thread does the rest.
+// SIGINT and SIGTERM end every subscribed context; SIGHUP reopens the log
+// file when there is one. The handler only writes the signal's number into a
+// pipe; a watcher thread does the rest.
 class SignalHub {
  public:
   static SignalHub& get() {
@@ -181,11 +228,14 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &oldInt_);
     ::sigaction(SIGTERM, &sa, &oldTerm_);
+    // Without a log file there is nothing to reopen, and SIGHUP keeps its disposition.
+    if (g_logPath) ::sigaction(SIGHUP, &sa, &oldHup_);
   }
 
   void restore() {
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    if (g_logPath) ::sigaction(SIGHUP, &oldHup_, nullptr);
   }
 
   void watch() {
@@ -195,6 +245,11 @@
       // A read interrupted by a signal is retried; end of file or another error ends the thread.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      // SIGHUP is a request to reopen the log; the contexts go on.
+      if (b == SIGHUP) {
+        reopenLog();
+        continue;
+      }
       std::map<uint64_t, base::Context> subs;
       {
         std::lock_guard lk(mu_);
@@ -213,6 +268,7 @@
   uint64_t next_ = 1;
   struct sigaction oldInt_{};
   struct sigaction oldTerm_{};
+  struct sigaction oldHup_{};  // filled only when there is a log file
 };
 #endif
 
@@ -284,25 +340,16 @@
       base::logf("log file {}: {}", path, fd.error());
       return;
     }
-    // Flushed first so output buffered so far goes to the old destinations before they are
-    // replaced.
-    std::fflush(stdout);
-    std::fflush(stderr);
-#if defined(_WIN32)
-    ::_dup2(*fd, 1);
-    ::_dup2(*fd, 2);
-    // Closed only when above 2; if open returned 1 or 2, closing it would undo the redirection.
-    if (*fd > 2) ::_close(*fd);
-    // Programs and crash reports that write to the standard handles.
-    ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(1)));
-    ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(2)));
-#else
-    ::dup2(*fd, 1);
-    ::dup2(*fd, 2);
-    if (*fd > 2) ::close(*fd);
-#endif
+    redirectOutput(*fd);
     // Later log lines go to descriptor 2, which is now the file.
     base::setLogFd(2);
+#if !defined(_WIN32)
+    // Made absolute, so that a later change of the working directory does not lead SIGHUP to another
+    // file. If that fails, g_logPath stays null and SIGHUP keeps its disposition.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) g_logPath = new std::string(full.string());  // lives for the whole process
+#endif
   });
 }
 
